The import test for links that the library already has covers an item with its own note, but not one with an empty note. Pin down that such an item takes the file's note, counts as updated, and keeps that note on a later import.

The comment in this test says that the entry clashes with the item in title, note and date, and that a tag and a folder are what it has to add. So the test shows an existing note surviving an import, but not an empty one being filled. The header promises both: a link that the library has gains folders, tags and a note but is never overwritten, and `updated` counts present items that gained any of the three. If the import stopped copying notes to existing items, the checks on `v` would still hold.

I keep the existing import and its expected counts as they are. Giving its list a second entry would change those counts and blur which gain caused the update. Instead I add a second item, `bare`, before that import and leave it out of the file. Its note must still be empty afterwards, which also shows that an import leaves an unnamed item's note alone. Two later imports then bring only a note for `bare`, with no title, folder, date or tags, so the note is the only possible reason for an update.

With the note "first note", I expect `skipped` 1 and `updated` 1, because a present item that gains something is counted in both. `bare->note` becomes "first note" and `folderIds` stays empty. With "second note" for the same address, I expect `skipped` 1 and `updated` 0, and the note is still "first note". The second import matters because a merge that replaced notes, or one that counted every offered note as a gain, would pass the first import and fail here.

Both imports differ only in the note, so a small lambda builds the one-entry list. The address is a plain web link with no folder, so `foldersCreated` is 0 both times. Holding the `bare` pointer across imports is safe because the library stores its items through `std::unique_ptr`, and the test already relies on this for `v`. The program itself needs no change, since these expectations follow from its documented merge rules.

@@ -199,6 +199,8 @@
     // Taken before the import, since the file offers a different date, 1600000000, that must not
     // replace it.
     const QDateTime created = v->createdAt;
+    // A second item, without a note. The first import does not name it and must leave it alone.
+    Video *bare = lib.add(QUrl(QStringLiteral("https://example.org/bare"))).video;
     // The entry clashes with the item in title, note and date, and has two things to add: the tag
     // "demo" and a folder.
     const QList<Bookmark> file = {
@@ -220,6 +222,21 @@
     // The folder is found by its name in any letter case.
     EXPECT_EQ(lib.folders().size(), 1u);
     EXPECT_EQ(v->folderIds, QStringList{existing->id});
+    EXPECT_TRUE(bare->note.isEmpty());
+
+    // An empty note is filled from the file, and that alone makes the item an updated one.
+    const auto noted = [](const QString &note) {
+        return QList<Bookmark>{Bookmark{QStringLiteral("https://example.org/bare"), QString(),
+                                        QString(), std::nullopt, {}, note}};
+    };
+    EXPECT_EQ(Bookmarks::import(noted(QStringLiteral("first note")), lib),
+              (ImportResult{.added = 0, .skipped = 1, .updated = 1, .foldersCreated = 0}));
+    EXPECT_EQ(bare->note, QStringLiteral("first note"));
+    EXPECT_TRUE(bare->folderIds.isEmpty());
+    // Once filled, the note is kept like one the user wrote.
+    EXPECT_EQ(Bookmarks::import(noted(QStringLiteral("second note")), lib),
+              (ImportResult{.added = 0, .skipped = 1, .updated = 0, .foldersCreated = 0}));
+    EXPECT_EQ(bare->note, QStringLiteral("first note"));
 }
 
 TEST_F(BookmarksTest, WritesAFileThatReadsBackTheSame)
